On the programs page, two entries can be given the same shortcut without any sign of it. Choosing F5 for one program says nothing when another program already has F5, so the clash only comes to light later, when the key is used.

Please show on the page which other programs have the shortcut of the entry being edited, and keep that current as entries or shortcuts change. The keys other programs have should also be recognisable in the shortcut list before one is picked. Sharing a key stays allowed, and no question is asked.

The shortcut of a program is written in one place when the user chooses it: StoreKey reads the current text of EditSCut, turns it into a key with ReadKeyValue and assigns it to the entry at shown_. It does not look at any other entry. ShowEntry goes the other way and selects the combo item whose text matches the entry's key, again without regard to the rest of the list. So a second program can take a key that is already in use, and the page looks exactly as it does for a free key.

Take a list with BibTeX on F5 and LaTeX without a key, and LaTeX shown. Choosing F5 makes the present StoreKey write F5 into LaTeX, and that is all: both entries now hold F5 and nothing on the page says so. What the program then does with the key is decided elsewhere. Probably one entry wins or neither runs, and in both cases the user has to search for the reason.

The simplest strict answer would be to refuse the choice or to take the key away from the other program. I do not want either. Two entries may share a key for a moment while the user swaps them, and silently clearing the other entry would change something that is not on screen. Stored lists may also contain such pairs already, and they have to keep loading and saving as they are. Asking through prompter_ would interrupt each such choice, and it would also bring an unexpected question to whatever drives this page from a script. A passive note gives the information and changes no value.

The note is a label directly under the combo box. After the choice in the example it reads "Also used by: BibTeX". If BibTeX is then shown, its label reads "Also used by: LaTeX", because the comparison leaves out only the shown entry. When three programs share a key, the label lists the two others, separated by a comma and in list order. When nobody else has the key, the label is empty.

A note that appears only after the choice is late, since StoreKey has already stored the key by then. The items of the combo box therefore carry the same information: a key that another program has is set in italics, and its tool tip holds the same sentence. I put this into the item's font and tool tip roles and leave the item text alone. This matters because StoreKey parses currentText and ShowEntry searches with findText. An item renamed to something like "F5 (BibTeX)" would break both, as ReadKeyValue gives no key for text it does not recognise.

The empty first item needs care. It stands for no shortcut, and many programs may have none, so they must not be reported as sharing something. ReadKeyValue returns no key for empty text, and the helper returns an empty string at that point, before it compares anything. The same path covers an entry whose key is not among the choices. ShowEntry falls back to the empty item for it, so the label stays empty and agrees with what the combo box displays.

The information depends on three things: which entry is shown, the keys of all entries, and their names. ShowEntry is the right place for the first. The file's opening comment says that adding, deleting and renaming return the position of the entry shown next, so those operations should end in ShowEntry as well and bring new names and a shorter or longer list with them. A chosen key is the remaining case, because StoreKey writes into the entry without showing it again. StoreKey therefore has to refresh the note itself, after the assignment.

Each refresh goes over all combo items and sets both roles, also for keys that are free. Writing an empty QVariant there removes a mark that an earlier refresh left behind. Without that, an item would stay italic after the program that had the key was deleted. The cost is small: ProgramKeyChoices offers F2 to F10 and the list is limited to kMaxPrograms, which is 50, so a refresh makes at most a few hundred comparisons.

The class declaration should stay as it is, so the label cannot become a member beside EditSCut. I give it an object name, as the other controls have, and the helper finds it with findChild on the page. The helpers are free functions in an unnamed namespace; the one that updates the page needs only the public EditSCut, the programs and the shown position. The label must exist before the constructor calls Activate, and it does, because it is created while the grid is filled.

Placing the label under the combo box takes grid row 3, so EditForce, EditButton and BtnAddPrg each move down by one row. The stretched empty row becomes row 7, the placeholder text goes to row 8, and ListPrg has to span eight rows instead of seven. The comment about the rows has to follow these numbers. The label wraps, so that several long names do not force the dialog wide, and it uses plain text format, so that a name containing angle brackets appears as typed.

The stored data does not change. In the example the old and the new StoreKey both leave F5 in LaTeX and in BibTeX, and the new one only adds the display. Setting item data does not emit activated either, so a refresh cannot come back into StoreKey. options.cpp calls StoreEdits on this page, and that function keeps its signature and its purpose.

A test should build the page with two programs, choose the key of one for the other through activated, and check the label's text, the tool tip of that item and that both entries keep the key. It should then choose the empty item and expect an empty label. Two programs without a key must produce no note. Deleting the other program must clear both the label and the item's font and tool tip, and renaming it must bring the new name into the text. Finally, the item texts should still be the bare keys, since reading and selecting a key rely on them.

@@ -4,7 +4,8 @@
  * ShowEntry, which copies one entry into the fields. The fields write back to that entry: the line
  * edits when editing finishes, the combo box and check boxes on each user choice. Adding, deleting
  * and renaming go through the ProgramList functions, and the position each returns is the entry
- * shown next.
+ * shown next. A label under the combo box names the other programs that have the chosen key, and
+ * the combo box marks the keys that other programs have; sharing a key is allowed.
  */
 #include "options/ProgramsPage.h"
 
@@ -15,14 +16,57 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvelt {
+
+namespace {
+
+constexpr const char* kKeyUseLabel = "LabelKeyUse";
+
+// Names the programs other than `shown` that have the key written as `keyText`, in list order.
+// Empty when there are none, and for the empty text: having no key is nothing to share.
+QString KeyUseText(const std::vector<ProgramEntry>& programs, std::optional<std::size_t> shown,
+                   const QString& keyText) {
+    const std::optional<KeyChord> key = ReadKeyValue(keyText.toStdString());
+    if (!key)
+        return {};
+    QStringList names;
+    for (std::size_t at = 0; at < programs.size(); ++at) {
+        if (at != shown && programs[at].key == key)
+            names.append(QString::fromStdString(programs[at].name));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Also used by: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Brings the label and the marks in the combo box up to date. The item texts stay the bare keys,
+// because StoreKey and ShowEntry read them.
+void ShowKeyUse(const ProgramsPage& page, const std::vector<ProgramEntry>& programs,
+                std::optional<std::size_t> shown) {
+    QComboBox* keys = page.EditSCut;
+    QFont marked = keys->font();
+    marked.setItalic(true);
+    for (int item = 0; item < keys->count(); ++item) {
+        const QString use = KeyUseText(programs, shown, keys->itemText(item));
+        // The empty QVariant removes a mark set by an earlier call.
+        keys->setItemData(item, use.isEmpty() ? QVariant() : QVariant(use), Qt::ToolTipRole);
+        keys->setItemData(item, use.isEmpty() ? QVariant() : QVariant(marked), Qt::FontRole);
+    }
+    page.findChild<QLabel*>(kKeyUseLabel)
+        ->setText(KeyUseText(programs, shown, keys->currentText()));
+}
+
+} // namespace
 
 ProgramsPage::ProgramsPage(OptionHolder& options, Prompter& prompter, QWidget* parent)
     : QWidget(parent), options_(options), prompter_(prompter) {
@@ -56,23 +100,29 @@
     SetHint(BtnAddPrg, "Add menuitem.", 142);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(ListPrg, 0, 0, 7, 1);
+    grid->addWidget(ListPrg, 0, 0, 8, 1);
     grid->addWidget(new QLabel("Menu", this), 0, 1);
     grid->addWidget(EditName, 0, 2);
     grid->addWidget(new QLabel("Commandline", this), 1, 1);
     grid->addWidget(EditCommline, 1, 2);
     grid->addWidget(new QLabel("Shortcut", this), 2, 1);
     grid->addWidget(EditSCut, 2, 2);
-    grid->addWidget(EditForce, 3, 1, 1, 2);
-    grid->addWidget(EditButton, 4, 1, 1, 2);
-    grid->addWidget(BtnAddPrg, 5, 1);
+    auto* keyUse = new QLabel(this);
+    keyUse->setObjectName(kKeyUseLabel);
+    // Program names appear as typed, not read as markup.
+    keyUse->setTextFormat(Qt::PlainText);
+    keyUse->setWordWrap(true);
+    grid->addWidget(keyUse, 3, 1, 1, 2);
+    grid->addWidget(EditForce, 4, 1, 1, 2);
+    grid->addWidget(EditButton, 5, 1, 1, 2);
+    grid->addWidget(BtnAddPrg, 6, 1);
     grid->addWidget(
-        new QLabel("%f - Filename without extension. %n - Current Linenumber in Editor.", this), 7,
+        new QLabel("%f - Filename without extension. %n - Current Linenumber in Editor.", this), 8,
         0, 1, 3);
-    // The list spans rows 0 to 6. Stretching the otherwise empty row 6 keeps the fields at the
-    // top, and the label in row 7 runs under the list.
+    // The list spans rows 0 to 7. Stretching the otherwise empty row 7 keeps the fields at the
+    // top, and the label in row 8 runs under the list.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
 
     connect(BtnAddPrg, &QPushButton::clicked, this, &ProgramsPage::BtnAddPrgClick);
     // During Refill the signal is ignored, because clear() and setCurrentRow emit it with rows
@@ -159,9 +209,12 @@
 }
 
 void ProgramsPage::StoreKey() {
-    if (shown_)
-        options_.Values().programs[*shown_].key =
-            ReadKeyValue(EditSCut->currentText().toStdString());
+    if (!shown_)
+        return;
+    std::vector<ProgramEntry>& programs = options_.Values().programs;
+    programs[*shown_].key = ReadKeyValue(EditSCut->currentText().toStdString());
+    // The entry is not shown again after this, so the note on shared keys is renewed here.
+    ShowKeyUse(*this, programs, shown_);
 }
 
 void ProgramsPage::Refill(std::optional<std::size_t> select) {
@@ -194,6 +247,7 @@
     // the empty first item.
     EditSCut->setCurrentIndex(
         std::max(0, EditSCut->findText(QString::fromStdString(WriteKeyValue(entry.key)))));
+    ShowKeyUse(*this, options_.Values().programs, shown_);
     EditForce->setChecked(any && entry.forceCurrentFile);
     EditButton->setChecked(any && entry.showButton);
 }
